When someone edits the settings file by hand and a key ends up holding the same value twice, the first line counts and the later one is ignored without a word. The person changes the later line, sees no effect and has no hint why.

A value line that repeats an earlier readable one should give a one-line warning that names its own line and the line that counts. Names and key paths are compared without regard to case, also when the key itself appears twice in the file. Which line counts, and what the file contains, must not change.

The lookup in findValue returns the index of the first line that holds the value in the open key. A later line with the same key and name is therefore never reached. loadFile, which reads every line, knows nothing of this: once parseValue accepts a line, it becomes a Line::Entry, gets its keyLine, and why stays null. Since the warning is given only when why is set, a repeated value passes as a perfectly good line.

That silence is the problem, because every other value line that has no effect is explained. A value before any [key] line and a value that parseValue refuses both set why and are reported with their line number. A repeated value is just as ineffective, yet it is the one case where the reader of the file is left guessing. It is also an easy mistake to make, for example by pasting a line at the end of a key that already holds that value further up.

Take a file whose four lines are [window], width=dword:800, height=dword:600 and Width=dword:1280. At present all four are read without a warning, a lookup of width gives 800, and the 1280 on line 4 is ignored. With the change, the lookup still gives 800, but reading line 4 finds that the value was first given at index 1. The warning then says, after the file path and "line 4", that the value is already given on line 2. Indices count from 0 and the text counts from 1, so the number in the text is the index plus one.

I want the check in loadFile rather than in findValue. findValue stops at its first match, so it would have to scan the rest of the lines on every lookup, and it would notice a repeat only for names that the program happens to ask for. loadFile already has the line number, the path and the warning itself, so a repeat only has to supply the text that why points to. That text contains a number, so it needs a std::string that outlives the branch. I declare it beside inKey, before the loop over the lines.

Making the last line win instead would be a different change. It would alter which value existing files give, and which line a set replaces. Dropping the repeated line is no better, since it would delete something the user wrote. The line therefore stays a Line::Entry and only the warning is new.

To find the earlier line I use a map from key path to a map from value name to index. Comparing each entry with all the earlier ones would be simpler, but its cost grows with the square of the number of lines, and the file is probably read afresh for most lookups. The order has to agree with sameName, which uses strcasecmp, so the comparator uses strcasecmp as well. Width and width then meet in one entry, and so do values under [window] and a second [Window]. A key that appears twice with different values in each place gives no warning, because only the pair of key path and name is checked.

A line that cannot be read must not count as the first one. If line 2 is width=dword:wide, parseValue refuses it and the map never sees it. A readable width on line 4 is then recorded at its own index, which equals lines.size() at that moment, so only line 2 is reported. This matches the lookup, which would use line 4. Two repeats of one value both name the first line, because emplace leaves the existing index in place.

Callers get the same results as before, but a warning sink or log can now receive one more message for a file with repeats. warn gives the same text only once, so repeated reads do not flood it. Tests should pin down the message with both line numbers, a repeat that differs only in case, a repeat across two sections of one key, and the absence of this warning when the earlier line is unreadable or belongs to another key. They should also check that the first value is still the one returned.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,6 +71,25 @@
 bool sameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
 }
+
+// The first line of each value of the file, by key path and value name, both compared as sameName
+// compares them. That line is the one that counts; a later one with the same key and name does not.
+class FirstLines {
+  public:
+    // The index of the line that first gives the value; `line`, which is then remembered, when none
+    // has given it yet.
+    size_t firstOf(const std::string& keyPath, const std::string& name, size_t line) {
+        return byKey_[keyPath].emplace(name, line).first->second;
+    }
+
+  private:
+    struct NameLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    std::map<std::string, std::map<std::string, size_t, NameLess>, NameLess> byKey_;
+};
 
 // The folder of the settings file; empty when there is no home.
 std::string configDirectory() {
@@ -161,7 +181,8 @@
 
 // The file's lines. False, with a warning, when a file is there but cannot be read (not a regular file,
 // larger than kRegistryMaxBytes, a read error): its values are then not used and it is never rewritten.
-// Only a mark at the very start is the file's; any other is part of its line.
+// Only a mark at the very start is the file's; any other is part of its line. A value line that repeats
+// an earlier one (the same key and name) gives a warning naming both lines, since only the first counts.
 bool loadFile(SettingsText* out) {
     std::vector<Line>& lines = out->lines;
     lines.clear();
@@ -181,6 +202,8 @@
     out->byteOrderMark = bytes.size() >= kByteOrderMarkBytes &&
                          std::memcmp(bytes.data(), kByteOrderMark, kByteOrderMarkBytes) == 0;
     std::string text;
+    FirstLines firstLines;
+    std::string repeated; // the text `why` points to for a repeated value
     bool inKey = false;
     size_t keyLine = 0;
     for (size_t start = out->byteOrderMark ? kByteOrderMarkBytes : 0; start < bytes.size();) {
@@ -208,6 +231,11 @@
         } else if (parseValue(text, line.value, why)) {
             line.kind = Line::Entry;
             line.keyLine = keyLine;
+            const size_t first = firstLines.firstOf(lines[keyLine].keyPath, line.value.name, lines.size());
+            if (first != lines.size()) {
+                repeated = "the value is already given on line " + std::to_string(first + 1);
+                why = repeated.c_str();
+            }
         }
         if (why != nullptr)
             warn(std::string(gFilePath) + " line " + std::to_string(lines.size() + 1) + ": " + why +
@@ -403,7 +431,8 @@
     return &gOpenKeys[key - 1];
 }
 
-// The index of the first line holding the value in the open key, or lines.size().
+// The index of the first line holding the value in the open key, or lines.size(). A later line that
+// repeats the value is never used; loadFile warns of it.
 size_t findValue(const std::vector<Line>& lines, const OpenKey& open, const char* name) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
